The reference list benchmark prints "ABOVE TARGET" for a slow measurement, but that has no effect on its exit value, so a script has to search the text to notice one. Add a `--strict` argument that makes the run fail in that case; runs without it stay as they are.

Today report() divides took by bare, prints the ratio and appends either "within target" or "ABOVE TARGET". The verdict exists only inside the printf arguments. The comment above the function says so directly: a ratio above the target changes neither a variable nor the exit value. main then ends with the result of SidesExit(), which as its name suggests probably reflects the SameSides comparisons and not the timings. A script that runs the benchmark therefore has no dependable signal for a missed target.

I keep the verdict in a local variable and count the misses in a file-level counter. At the end of main the counter affects the exit value only when `--strict` is among the arguments. Failing by default would be simpler, but timings depend on the machine and its load, and anyone who runs the program today just to read the figures would suddenly get failures. Having report() return a bool would also work, but each call would then have to collect the result, and a later measurement could easily forget to. With the counter, any call to report() is covered.

Take 0.24 s against a bare 0.20 s with a target of 1.3. The ratio is 1.20, the line says "within target" and the counter stays at 0, so the exit value is that of SidesExit() with or without the argument. With 0.30 s against 0.20 s the ratio is 1.50 and the line says "ABOVE TARGET". At present the exit value is still that of SidesExit(). With `--strict` and a zero result from SidesExit(), the program prints the number of misses and returns 1.

A nonzero result from SidesExit() takes precedence, because differing results matter more than slow ones and that value should not be masked. A ratio exactly equal to the target still passes, since the comparison remains `<=`. The comment on report() has to change because its first sentence becomes false. A check should cover a miss with and without `--strict`, and a strict run in which no target is missed.

@@ -33,12 +33,19 @@
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
-// Only prints: a ratio above the target changes neither a variable nor the exit value. For
-// example, 0.24 s against a bare 0.20 s gives 1.20 x, which is within a target of 1.3.
+// How many measurements report() has found above their target.
+int aboveTarget = 0;
+
+// Prints the ratio and counts it when it is above the target; the count changes the exit value
+// only under --strict. For example, 0.24 s against a bare 0.20 s gives 1.20 x, which is within a
+// target of 1.3.
 void report(const char *what, double took, double bare, double target)
 {
+    const bool within = took / bare <= target;
+    if (!within)
+        ++aboveTarget;
     std::printf("%-34s %8.3f s  bare %8.3f s  ratio %5.2f x (target %.1f)%s\n", what, took, bare, took / bare, target,
-                took / bare <= target ? "  within target" : "  ABOVE TARGET");
+                within ? "  within target" : "  ABOVE TARGET");
 }
 
 // Rows of a statement read as the list reads them (packed), up to the row whose NAME is stop
@@ -274,5 +281,11 @@
         return left;
     };
     SameSides("goods merged", effect(merge), effect(bare));
-    return SidesExit();
+    const int sides = SidesExit();
+    // Differing sides keep their own exit value; a missed target fails the run only when asked.
+    if (sides == 0 && aboveTarget > 0 && QCoreApplication::arguments().contains(QStringLiteral("--strict"))) {
+        std::printf("measurements above target: %d\n", aboveTarget);
+        return 1;
+    }
+    return sides;
 }
